The info command tests pin the computed layout closely in one worked example, but say little about the other page layouts. A wrong page size for a landscape layout, a mini-calendar sheet with a month out of sequence, or a misplaced day after the first of the month could slip through. Please extend the tests so that they check page size and orientation for each layout number, the months and rectangles of the mini-calendar sheets, the full day grid for both week starts, the order of the month cells, and the first rows of the planners. Existing checks must stay.

The info command prints two kinds of values: settings that are echoed back, and a layout that is computed from them. The present checks are good at the first kind. For the second kind, they mostly sample single values. A new calendar must report 42 cells, and the worked example for January 1997 pins the rectangle and day of the first cell, plus the day of the cell at index 3. What happens between and after those points is open.

The worked example shows the gap. With month 1 and year 1997, the first cell must have day 0 and index 3 must have day 1. If the grid printed 1, 1, 1 from index 3 onward, or ran on to a 32nd day, both checks would still pass. The new check compares all 42 numbers at once: zeros at indexes 0 to 2, the days 1 to 31 at indexes 3 to 33, and zeros at indexes 34 to 41.

The new calendar has the same weakness. Its cell count is checked, but its page size and day numbers are not checked at that point. The test environment dates it to March 2026, and 1 March 2026 is a Sunday, so with a Sunday week start the 31 days begin in the very first cell. The default layout is landscape, so the page must be 1056 pixels wide and 816 high. I add both facts beside the existing count.

For page size, I prefer a loop over the layout numbers to a few more samples. The enumeration documents a simple rule: the odd ordinals from 1 to 17 are landscape, the even ones are portrait, and the planners 18 to 21 are always portrait. Layout 17 must therefore give 1056 by 816, while layout 19, although odd, must give 816 by 1056. That second case is exactly what a careless test for odd numbers would get wrong.

I write this rule out in the test instead of calling isLandscapeLayout. That function probably decides the orientation in the program too, and a test that shares it would agree with any mistake in it. I do use kLayoutCount as the loop bound, because a layout added later should then meet the test at once and force a decision about its orientation.

The same loop checks the main rectangle, but only for layouts that have a main calendar. The mini-calendar sheets from lopMC6Month to loMC60MonthLS do not draw one, so I have no ground to demand a sensible MainRect there. For the others I require a rectangle with an area that stays on the page. Exact pixels for every layout would be brittle, and I could only obtain them by copying the program's own output.

The sheets deserve exact months, though. The calendar's main month is documented as the first month of a sheet, so the rest should follow in order. I start at November 1996 because the year then changes after two entries: the list must begin with 11/1996, 12/1996 and 1/1997. A January start on a six-month sheet would never cross a year. The sizes 6, 12, 24, 48 and 60 come from the layout names, and each portrait sheet is paired with its landscape twin.

For the mini rectangles I check relations. Each must lie on the page, and each must lie to the right of the one before it or below it. The grid is documented as being stored row by row with gaps, so one of these two conditions must hold for every neighbouring pair. This catches overlaps and swapped coordinates without fixing how many rows and columns a sheet uses.

The day grid needs months whose edges fall in awkward places. February 2026 starts on a Sunday and has 28 days, so with a Sunday start it fills indexes 0 to 27. With a Monday start, Sunday is the last column and the first day moves to index 6. August 2026 starts on a Saturday, so with a Sunday start its days run from index 6 to index 36 and reach the sixth row. February 2024 covers the leap day.

The cell order matters to any script that maps an index to a place on the page. Cells are documented as running row by row, so a cell must share its top edge with its left neighbour and its left edge with the cell seven places earlier, and it must lie further right or further down. I pass a zoom of 100 explicitly, because cell rectangles follow the zoom while the page size is in layout pixels, and the comparison with the page only makes sense when the two scales agree.

Planners differ from month grids in two ways that are worth pinning. Their cells carry no day of the month, so every printed iDay must be 0, and they have one cell per row. I compare only the first two rows, which must share a left edge and lie one below the other. I do not assert how many rows each planner has, because the number of records for each planner layout still has to be checked, and guessing it would make the test fragile.

The options test currently pins only the width of an A4 page at 120 pixels per inch. The height belongs there too: 11.69 × 120 is 1402.8, which rounds to 1403. In the last test, a document or a style sheet moves the calendar to a planner, while a new calendar is landscape. There I check that the page is portrait after the override to layout 19, and also after reading the style sheet. Reading a style sheet does not lay out the page by itself, so a missing recalculation would show up here.

A few small helpers keep the checks readable. toRect turns a printed array back into a TRect, liesOnPage compares it with the printed page size, cellRect picks a cell's rTotal, days collects the iDay values, and monthGrid builds the expected list from the index of the first day and the length of the month. monthGrid does no date arithmetic, so the weekday of each first day stands in the test as a plain number that a reader can check against a calendar.

Because several tests loop, a failure has to name its case. I use SCOPED_TRACE with the layout number or with the month, year and week start, so a failing check names its input. Where the loops depend on the size of a printed array, I stop the test with ASSERT_EQ if the size is wrong, which avoids dozens of follow-up failures for one cause. None of the existing expectations changes, and nothing outside the tests is needed.

@@ -1,12 +1,14 @@
 /*
  * Tests the info command, which prints a calendar's settings and computed layout as JSON. info
  * runs it, requires success and a clean parse, and returns the top-level object. The tests cover a
- * new calendar's defaults, page and cell geometry, each settings option, refusal of bad options,
+ * new calendar's defaults, page and cell geometry, the page of every layout, the months of the
+ * mini-calendar sheets, the day grid, planner rows, each settings option, refusal of bad options,
  * text cut off at a given zoom, and reading a document or style sheet before the options are
  * applied on top.
  */
 #include "CliTestSupport.h"
 #include "calendar/CalendarTypes.h"
+#include "calendar/Rect.h"
 #include "richtext/QmRtfStrings.h"
 
 #include <QJsonArray>
@@ -21,6 +23,44 @@
 QJsonArray rect(int left, int top, int right, int bottom)
 {
     return {left, top, right, bottom};
+}
+
+// The reverse of rect, for checks on how rectangles lie rather than on exact numbers.
+TRect toRect(const QJsonValue &value)
+{
+    const QJsonArray edges = value.toArray();
+    return {edges.at(0).toInt(), edges.at(1).toInt(), edges.at(2).toInt(), edges.at(3).toInt()};
+}
+
+// Whether the rectangle has an area and lies within the page that json describes.
+bool liesOnPage(const TRect &area, const QJsonObject &json)
+{
+    return 0 <= area.left && area.left < area.right && area.right <= json["PageWidth"].toInt()
+        && 0 <= area.top && area.top < area.bottom && area.bottom <= json["PageHeight"].toInt();
+}
+
+TRect cellRect(const QJsonObject &json, int index)
+{
+    return toRect(json["Cells"].toArray().at(index).toObject()["rTotal"]);
+}
+
+// The day number of every printed cell, 0 for a blank one.
+QList<int> days(const QJsonObject &json)
+{
+    const QJsonArray cells = json["Cells"].toArray();
+    QList<int> numbers;
+    for (int i = 0; i < cells.size(); ++i)
+        numbers << cells.at(i).toObject()["iDay"].toInt();
+    return numbers;
+}
+
+// What days gives for a month of `length` days whose first day is in the cell at `firstIndex`.
+QList<int> monthGrid(int firstIndex, int length)
+{
+    QList<int> numbers(qm::kCellCount, 0);
+    for (int day = 1; day <= length; ++day)
+        numbers[firstIndex + day - 1] = day;
+    return numbers;
 }
 
 } // namespace
@@ -59,6 +99,10 @@
     EXPECT_TRUE(json["TitleFont"].toObject()["Bold"].toBool());
     EXPECT_EQ(json["MiniHeadersBorder"].toInt(), int(cbTopBottom));
     EXPECT_EQ(json["Cells"].toArray().size(), 42);
+    // Letter paper on its side; 1 March 2026 is a Sunday, so it takes the first cell.
+    EXPECT_EQ(json["PageWidth"].toInt(), 1056);
+    EXPECT_EQ(json["PageHeight"].toInt(), 816);
+    EXPECT_EQ(days(json), monthGrid(0, 31));
     // Checks on the raw text: keys appear in a fixed order starting with PaperSize, and the Cells
     // array comes last.
     EXPECT_TRUE(m_out.startsWith("{\n  \"PaperSize\": 0,")); // keys keep the documented order
@@ -84,6 +128,104 @@
     // Cells before the month's first day report iDay 0; cell index 3 holds day 1.
     EXPECT_EQ(first["iDay"].toInt(), 0);
     EXPECT_EQ(json["Cells"].toArray().at(3).toObject()["iDay"].toInt(), 1);
+    // The other days follow without a gap, and the cells after the 31st are blank again.
+    EXPECT_EQ(days(json), monthGrid(3, 31));
+}
+
+TEST_F(InfoCommand, EveryLayoutHasItsPageAndOrientation)
+{
+    for (int layout = 0; layout < qm::kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const QJsonObject json = info({"--layout", QString::number(layout)});
+        // Odd layouts are landscape, except among the planners, which are always portrait.
+        const bool planner = layout >= loWeek;
+        const bool landscape = !planner && layout % 2 == 1;
+        EXPECT_EQ(json["CalendarLayout"].toInt(), layout);
+        EXPECT_EQ(json["CalendarOrientation"].toInt(), int(landscape ? coLandscape : coPortrait));
+        EXPECT_EQ(json["PageWidth"].toInt(), landscape ? 1056 : 816);
+        EXPECT_EQ(json["PageHeight"].toInt(), landscape ? 816 : 1056);
+        EXPECT_EQ(json["IsPlanner"].toBool(), planner);
+        // The mini-calendar sheets have no main calendar whose place could be checked.
+        if (layout < lopMC6Month || planner)
+            EXPECT_TRUE(liesOnPage(toRect(json["MainRect"]), json));
+    }
+}
+
+TEST_F(InfoCommand, MiniCalendarSheetsShowConsecutiveMonths)
+{
+    const struct {
+        int portraitLayout;
+        int months;
+    } sheets[] = {{lopMC6Month, 6}, {loMC12Month, 12}, {loMC24Month, 24}, {loMC48Month, 48}, {loMC60Month, 60}};
+    for (const auto &sheet : sheets) {
+        // Each sheet's landscape twin is the next layout.
+        for (const int layout : {sheet.portraitLayout, sheet.portraitLayout + 1}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            const QJsonObject json =
+                info({"--layout", QString::number(layout), "--month", "11", "--year", "1996"});
+            EXPECT_EQ(json["MiniCount"].toInt(), sheet.months);
+
+            // Starting in November makes even the smallest sheet cross into the next year.
+            QJsonArray expected;
+            for (int i = 0; i < sheet.months; ++i)
+                expected.append(QJsonArray{(10 + i) % 12 + 1, 1996 + (10 + i) / 12});
+            EXPECT_EQ(json["MiniMonths"].toArray(), expected);
+
+            const QJsonArray rects = json["MiniRects"].toArray();
+            ASSERT_EQ(rects.size(), sheet.months);
+            for (int i = 0; i < sheet.months; ++i) {
+                const TRect mini = toRect(rects.at(i));
+                EXPECT_TRUE(liesOnPage(mini, json)) << "mini " << i;
+                if (i > 0) {
+                    const TRect before = toRect(rects.at(i - 1));
+                    EXPECT_TRUE(mini.left >= before.right || mini.top >= before.bottom) << "mini " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InfoCommand, TheDayGridFollowsTheMonthAndTheStartOfWeek)
+{
+    const struct {
+        int month;
+        int year;
+        int startOfWeek;
+        int firstIndex;
+        int length;
+    } grids[] = {
+        {2, 2026, 1, 0, 28}, // the 1st is a Sunday: first column, or last when Monday starts the week
+        {2, 2026, 2, 6, 28},
+        {2, 2024, 1, 4, 29}, // a leap year
+        {8, 2026, 1, 6, 31}, // the 1st is a Saturday, so the month reaches the sixth row
+        {8, 2026, 2, 5, 31},
+    };
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.month << "/" << grid.year << ", week start " << grid.startOfWeek);
+        const QJsonObject json = info({"--month", QString::number(grid.month), "--year", QString::number(grid.year),
+                                       "--start-of-week", QString::number(grid.startOfWeek)});
+        EXPECT_EQ(days(json), monthGrid(grid.firstIndex, grid.length));
+    }
+}
+
+TEST_F(InfoCommand, MonthCellsAreListedRowByRow)
+{
+    // At 100 % the cells are in the same pixels as the page.
+    const QJsonObject json = info({"--layout", "0", "--zoom", "100"});
+    ASSERT_EQ(json["Cells"].toArray().size(), qm::kCellCount);
+    for (int i = 0; i < qm::kCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell index " << i);
+        const TRect cell = cellRect(json, i);
+        EXPECT_TRUE(liesOnPage(cell, json));
+        if (i % 7 > 0) {
+            EXPECT_EQ(cell.top, cellRect(json, i - 1).top);
+            EXPECT_GT(cell.left, cellRect(json, i - 1).left);
+        }
+        if (i >= 7) {
+            EXPECT_EQ(cell.left, cellRect(json, i - 7).left);
+            EXPECT_GT(cell.top, cellRect(json, i - 7).top);
+        }
+    }
 }
 
 TEST_F(InfoCommand, SettingsOptionsReachTheCalendar)
@@ -110,6 +252,7 @@
                                    "0.3,0.4,0.5,0.6"});
     // A4 is about 8.27 inches wide, and 8.27 × 120 rounds to 992.
     EXPECT_EQ(json["PageWidth"].toInt(), 992); // A4 at 120 pixels per inch
+    EXPECT_EQ(json["PageHeight"].toInt(), 1403); // 11.69 inches
     EXPECT_EQ(json["Magnification"].toInt(), 50);
     EXPECT_EQ(json["StartingTime"].toString(), "09:30");
     EXPECT_EQ(json["NumberPosition"].toInt(), int(cnpCenter));
@@ -120,6 +263,22 @@
     // Cells of a drawing at 50 %: the planner spans x 19..464, its label column
     // ends at 19 + round(0.15 x 445) = 86 and the text area starts 4 pixels on.
     EXPECT_EQ(json["Cells"].toArray().first().toObject()["rTotal"].toArray().at(0).toInt(), 90);
+}
+
+TEST_F(InfoCommand, PlannerCellsAreRowsWithoutDayNumbers)
+{
+    for (int layout = loWeek; layout <= loDay15; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const QJsonObject json = info({"--layout", QString::number(layout), "--zoom", "100"});
+        const QList<int> numbers = days(json);
+        EXPECT_EQ(numbers.count(0), numbers.size());
+        const TRect first = cellRect(json, 0);
+        const TRect second = cellRect(json, 1);
+        EXPECT_TRUE(liesOnPage(first, json));
+        EXPECT_TRUE(liesOnPage(second, json));
+        EXPECT_EQ(second.left, first.left);
+        EXPECT_GT(second.top, first.top);
+    }
 }
 
 TEST_F(InfoCommand, BadSettingsAreRefusedWithOneLine)
@@ -209,11 +368,16 @@
     EXPECT_EQ(json["MainCalYear"].toInt(), 2031);
     EXPECT_EQ(json["MainCalMonth"].toInt(), 6);
     EXPECT_EQ(json["CalendarLayout"].toInt(), int(lo2Week));
+    EXPECT_EQ(json["PageWidth"].toInt(), 816); // portrait, like every planner
+    EXPECT_EQ(json["PageHeight"].toInt(), 1056);
 
     json = info({styleSheet});
     EXPECT_EQ(json["CalendarLayout"].toInt(), int(loWeek));
     EXPECT_EQ(json["HeadersBorder"].toInt(), int(cbTop));
     EXPECT_EQ(json["MainCalYear"].toInt(), 2026); // a style sheet keeps today's date
+    // The landscape page of a new calendar is laid out again for the sheet's planner.
+    EXPECT_EQ(json["CalendarOrientation"].toInt(), int(coPortrait));
+    EXPECT_EQ(json["PageWidth"].toInt(), 816);
     EXPECT_TRUE(json["IsPlanner"].toBool());
 
     // Two input files are refused as a usage error.
